The joystick and swipe tests repeat the same touch steps by hand, and their case tables carry more than they need. The joystick rotation table gives the same style in both rows, and the swipe table uses 0 to mean "no action". The swipe direction test also compares the actions only after the touch has moved on to three times the distance, so an action sent too late still passes. Make these tests shorter and easier to read, keep the present checks, and have each direction's result checked right after its first move as well.

The touch tests in this file all drive a control the same way. They call `moveTo` on the touch and then pass that touch to the control's `touchMoved` with a null event. This pair of calls stands in both joystick drag tests, twice in the swipe direction test, and once in each of the three swipe tests after it. The two calls only make sense together: without `touchMoved` the control hears nothing, and without `moveTo` it hears of a movement that did not happen. They are really one step, so I want one helper for them.

The helper belongs in the `Controls` fixture, next to `touchAt`, because the swipe tests can reach it there as well as the joystick tests. I call it `drag`, and it takes the control, the touch and the new point. `QVPObjectButtonJoystick` and `QVPObjectSwipeControl` both derive from `QVPObjectTouchHandler`, so a parameter of that type would probably work too. I prefer a small template, because it calls exactly the public `touchMoved` that the tests call today and needs nothing further from the base class.

I considered letting the helper begin the touch as well, and decided against it. The tests check `touchBegan` with `ASSERT_TRUE`, which stops the test at once when the control refuses the touch. A helper that returns the touch cannot use that macro, since fatal assertions need a function returning void. Switching to `EXPECT_TRUE` would let a test run on after a refusal, which is a weaker check. Beginning the touch also has to stay separate in the swipe tests, because some of them advance `now` between the beginning and the movement.

The joystick rotation test has its own excess. Its `Case` struct has a `style` member, but both rows hold `kControlStyleRelative`, so a reader compares the two strings only to learn that the style does not vary. What varies is the rotation and the expected direction. A pair of those two values is enough, and the style can be written once in the call to `stick`.

The values of that test do not change. The touch still goes from (300, 200) to (350, 180), which is 50 to the right and 20 down. With sensitivity 2 and rotation 0 the expected direction stays (1.0, -0.4), and with rotation 90 it stays (0.4, 1.0). The assertion that exactly one direction arrives stays between the movement and the comparison. Only the failure text differs: today the second row is labelled `kControlStyleRelative90.000000`, and afterwards the label reads `rotation 90.000000`, which says directly what the number is.

The swipe direction test needs more care. Its table stores an `int action` where 0 means that nothing is sent, and the final expectation turns that value into either a vector of one element or an empty vector. `heard` is already a `std::vector<int>`, so the table can hold the expected vector itself. The row for (31, 0) then expects `{14}`, the row for (30, 0) expects `{}`, and the comparison needs no conditional expression.

There is also a real gap in that test. For a row with an action, the present code moves the touch by `c.move`, moves it on to three times that distance, and only then looks at `heard`. Take the row (31, 0): the touch goes to (331, 200), then to (393, 200), and `heard` must equal `{14}` at the end. A control that ignored the first movement and sent 14 on the second would leave the same `{14}` behind. The comment above the table says that 31 points trigger the action, but the test does not establish it.

I therefore compare `heard` with the expected actions after the first movement and again after the movement that follows. For (31, 0) the first comparison now happens while the touch is at (331, 200), so an action that comes late fails there. The second comparison still catches an action sent twice. `QVPObjectSwipeControl` declares a threshold of 30 points that a swipe must exceed, and a window of 500 milliseconds. A movement of 31 points after 200 milliseconds meets both conditions, so I expect the new comparison to hold with the control as it is.

The condition on the second movement has to stay, although it looks like something a simplification could drop. The row (30, 0) expects nothing, because 30 is not more than the threshold. Three times that distance is 90 points, and the gesture would still be going on, so the control would rightly send 14 and the row would fail. I keep the rule that only a row with an expected action moves on, and express it as `!actions.empty()`. For the row (30, 0) both comparisons then see an empty `heard`.

The starting point (300, 200) is written four times in the body of that test: for the control, for the touch and for both destinations. A local `start` makes it plain that all of them mean the same point, and the destinations become `start + move` and `start + move * 3.0f`. I leave the literals alone in the shorter tests, where each point is written at most twice and a name would add little.

The remaining places are a direct use of the helper. In the drag mode test the touch still goes to (310, 195), in the half-second test to (340, 200) after `now` has advanced by 600 milliseconds, in the scaled area test to (500, 200), and in the corner test to (40, `top`). The helper calls `moveTo` first and `touchMoved` second, the order used everywhere now, so the control sees the same touch in the same state.

No further test seems necessary, because the work is confined to the tests themselves. What matters is that a failing row can be identified, so both swipe comparisons print the movement, and each says whether it follows the first movement or the one after it. The expectations about directions, control input and swiping state keep their values, and the `touchBegan` assertions remain fatal.

@@ -95,6 +95,14 @@
         return touch;
     }
 
+    // Moves the touch to a point of the window, y up, and tells the control about it. The touch must
+    // have begun on the control before.
+    template <class Control>
+    static void drag(Control* control, engine::Touch* touch, engine::Vec2 to) {
+        touch->moveTo(to);
+        control->touchMoved(touch, nullptr);
+    }
+
     SteeredCharacter* hero = nullptr;
     QVComponent* listener = nullptr;
 };
@@ -132,26 +140,18 @@
 }
 
 TEST_F(Controls, TheStickMovesTheCharactersByTheDragTurnedByItsRotation) {
-    struct Case {
-        const char* style;
-        float rotation;
-        engine::Vec2 expected;
-    };
     // 50 right and 20 down in the window, sensitivity 2.
-    const Case cases[] = {
-        {"kControlStyleRelative", 0.0f, {1.0f, -0.4f}},
-        {"kControlStyleRelative", 90.0f, {0.4f, 1.0f}},
-    };
-    for (const Case& c : cases) {
+    const std::pair<float, engine::Vec2> cases[] = {{0.0f, {1.0f, -0.4f}}, {90.0f, {0.4f, 1.0f}}};
+    for (const auto& [rotation, expected] : cases) {
         hero->directions.clear();
-        QVPObjectButtonJoystick* joystick = QVPObjectButtonJoystick::create(stick(c.style, 2, c.rotation));
+        QVPObjectButtonJoystick* joystick =
+            QVPObjectButtonJoystick::create(stick("kControlStyleRelative", 2, rotation));
         engine::Touch* touch = touchAt({300, 200});
         ASSERT_TRUE(joystick->touchBegan(touch, nullptr));
-        touch->moveTo({350, 180});
-        joystick->touchMoved(touch, nullptr);
+        drag(joystick, touch, {350, 180});
         // Only one direction arrives per move, so a second entry would show a duplicate send.
         ASSERT_EQ(hero->directions.size(), 1u);
-        expectNear(hero->directions[0], c.expected, c.style + std::to_string(c.rotation));
+        expectNear(hero->directions[0], expected, "rotation " + std::to_string(rotation));
         joystick->touchEnded(touch, nullptr);
         EXPECT_EQ(hero->directions.back(), engine::Vec2::ZERO) << "a release sends no direction";
     }
@@ -161,8 +161,7 @@
     QVPObjectButtonJoystick* joystick = QVPObjectButtonJoystick::create(stick("kControlStyleAbsolute", 2, 0));
     engine::Touch* touch = touchAt({300, 200});
     ASSERT_TRUE(joystick->touchBegan(touch, nullptr));
-    touch->moveTo({310, 195});
-    joystick->touchMoved(touch, nullptr);
+    drag(joystick, touch, {310, 195});
     // In drag mode, the (10, −5) movement times sensitivity 2, divided by 10, gives the control
     // input (2, −1).
     expectNear(hero->controlInput(), {2.0f, -1.0f}, "drag");
@@ -255,29 +254,24 @@
 }  // namespace
 
 TEST_F(Swipes, EachDirectionSendsItsActionOncePerGesture) {
-    struct Case {
-        engine::Vec2 move;  // in the window, y up
-        int action;
-    };
-    // 31 points in a direction triggers its action and 30 does not. The diagonal (40, −40) counts
-    // as a right swipe.
-    const Case cases[] = {{{31, 0}, 14}, {{-31, 0}, 13}, {{0, 31}, 15}, {{0, -31}, 16}, {{40, -40}, 14}, {{30, 0}, 0}};
-    for (const Case& c : cases) {
+    // Each movement in the window, y up, with the actions it sends. 31 points in a direction
+    // triggers its action and 30 does not. The diagonal (40, −40) counts as a right swipe.
+    const std::pair<engine::Vec2, std::vector<int>> cases[] = {
+        {{31, 0}, {14}}, {{-31, 0}, {13}}, {{0, 31}, {15}}, {{0, -31}, {16}}, {{40, -40}, {14}}, {{30, 0}, {}}};
+    const engine::Vec2 start(300, 200);
+    for (const auto& [move, actions] : cases) {
         heard.clear();
-        QVPObjectSwipeControl* swipe = control({300, 200});
-        engine::Touch* touch = touchAt({300, 200});
+        QVPObjectSwipeControl* swipe = control(start);
+        engine::Touch* touch = touchAt(start);
         ASSERT_TRUE(swipe->touchBegan(touch, nullptr));
         // 200 ms keeps the gesture within the half second the next test shows to be too late.
         now += std::chrono::milliseconds(200);
-        touch->moveTo(engine::Vec2(300, 200) + c.move);
-        swipe->touchMoved(touch, nullptr);
-        // A swept gesture is over: moving on sends nothing more.
-        if (c.action) {
-            // Moving on to three times the distance must not send the action again.
-            touch->moveTo(engine::Vec2(300, 200) + c.move * 3.0f);
-            swipe->touchMoved(touch, nullptr);
-        }
-        EXPECT_EQ(heard, c.action ? std::vector<int>{c.action} : std::vector<int>{}) << c.move.x << ", " << c.move.y;
+        drag(swipe, touch, start + move);
+        EXPECT_EQ(heard, actions) << "first move " << move.x << ", " << move.y;
+        // A swept gesture is over: moving on to three times the distance must not send the action
+        // again. An unswept one would become a swipe there, so it stays where it is.
+        if (!actions.empty()) drag(swipe, touch, start + move * 3.0f);
+        EXPECT_EQ(heard, actions) << "after moving on " << move.x << ", " << move.y;
         swipe->touchEnded(touch, nullptr);
     }
 }
@@ -289,8 +283,7 @@
     // 600 ms passes the half-second limit, so even a 40-point move sends nothing and the gesture
     // stops.
     now += std::chrono::milliseconds(600);
-    touch->moveTo({340, 200});
-    swipe->touchMoved(touch, nullptr);
+    drag(swipe, touch, {340, 200});
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(swipe->isSwiping());
 }
@@ -304,8 +297,7 @@
     engine::Touch* touch = touchAt({390, 200});
     ASSERT_TRUE(swipe->touchBegan(touch, nullptr));
     // The move ends at x 500, outside the area, and still counts as a right swipe.
-    touch->moveTo({500, 200});
-    swipe->touchMoved(touch, nullptr);
+    drag(swipe, touch, {500, 200});
     EXPECT_EQ(heard, std::vector<int>{14});
 }
 
@@ -316,7 +308,6 @@
     QVPObjectSwipeControl* swipe = control({0, top});
     engine::Touch* touch = touchAt({0, top});
     ASSERT_TRUE(swipe->touchBegan(touch, nullptr));
-    touch->moveTo({40, top});
-    swipe->touchMoved(touch, nullptr);
+    drag(swipe, touch, {40, top});
     EXPECT_EQ(heard, std::vector<int>{14});
 }
